What makes a timbre sound the way it does is split between its recipe and the mixing loop. The loop checks for thud and brass by name to bend their pitch, and it hard-codes how long struck notes ring on and how their tails are cut. Tuning a timbre or adding one therefore means changing the loop as well, and the recipes are unlabelled rows of numbers that are easy to misread. Everything that distinguishes one timbre from another should be readable and adjustable in its recipe. All six existing timbres must keep sounding as they do now.

The recipe for a timbre is supposed to be the `Voice` that `voiceOf` returns, but today it is only half of one. It holds the partials, a `held` flag, an attack and a release. The rest of the character sits in `Mix::add(const Tone&)`: the falling pitch of a thud, the vibrato of brass, the 0.05 s that struck notes ring past their duration, and the 0.01 s fade that cuts the tail.

The cause is that `Voice` has no place for pitch movement, so the loop has to ask `tone.timbre` directly. It does so once to set `glides`, and then twice more when it computes `freq`. Someone who wants a second timbre with vibrato must extend two of these checks and change nothing in the recipe. If they miss the one in `glides`, the oscillators are tuned only at sample 0 and the vibrato silently does nothing.

The recipes are also hard to read. Each one is a positional aggregate with four levels of braces, ending in something like `false, 0.002, 0`. The final 0 is a release that struck voices never use, as the comment on `Voice` has to explain. Adding five or six more positional numbers to those rows would make the problem worse, so labelling the fields belongs to the same piece of work.

I put the pitch movement into a small struct, `Bend`, held by `Voice`. It describes two independent movements: a drop, given as the share by which the note starts too high and the time in which that excess decays, and a vibrato, given as width, rate and rise time. Both default to 0, which means no movement, so a recipe with a steady pitch doesn't mention `bend` at all. `glides` then follows from the two widths and cannot disagree with the recipe.

An alternative is to store a callback in each `Voice` that maps time to a frequency factor. That would allow any curve, but the two movements that exist are both described by a few numbers, and plain numbers are easier to compare and adjust than six small functions. A callback would also need a separate way to say whether the pitch moves at all, which is exactly the duplication I want to remove.

The envelope has two branches that look different but share a shape. A held note multiplies a smooth rise by a smooth fall that ends at `tone.duration`. A struck note multiplies a straight rise by the same smooth fall, only with a fixed 0.01 s and ending at `length`. For held notes `length` equals `tone.duration`, so a single formula measured against `length` covers both, provided the recipe supplies the ring time and the release.

That leaves `held` with only one job, choosing the shape of the rise. Keeping the old name would suggest that it still decides how long the note lasts, so I call the field `smoothAttack`. The struck timbres take the defaults of 0.05 s for `ring` and 0.01 s for `release`. Pad and brass set `ring` to 0 and keep their releases of 1.4 s and 0.35 s. Now `release` is read for every voice, so the comment must say that it has to be above zero everywhere, and the default satisfies that.

A thud at 100 Hz shows that the pitch is unaffected. At `t` = 0 the present code computes 100 * (1 + 0.5 * exp(0)), which is 150 Hz, and at 0.025 s it gives about 118 Hz. With `drop` at 0.5 and `dropDecay` at 0.025, `pitchFactor` returns 1.5 and about 1.18 for those times, and multiplying by the frequency gives the same 150 and 118 Hz. The new code performs the same operations in the same order.

For the envelope I take a brass note of 1.5 s, a duration the program uses. At 1.325 s the remaining time is 0.175 s, half of the 0.35 s release, so the present branch gives 1 * smooth(0.5) = 0.5. The new `envelope` gets `length` = 1.5 + 0 and arrives at 0.5 too. A thud of 0.16 s has a `length` of 0.21 s in both cases, and 0.005 s before that end both versions also give 0.5, through the 0.01 s fade.

The divisors need some care. `dropDecay` and `vibratoRise` default to 0, and dividing 0 by 0 at the first sample would produce a NaN that spreads through the oscillators. `pitchFactor` therefore skips a movement whose width is 0 and never reads the fields belonging to it. A steady timbre gets a factor of exactly 1, so its frequency passes through unchanged.

Unused partial slots change slightly in form. The thud recipe now writes out only its two partials, and the remaining two slots get level 0 from the member defaults. Their decay becomes 0 instead of 1, which only affects their `fadeStep`, and the mixing loop skips any slot with level 0 before using that. The note about level 0 moves to the `level` field, where it applies to every recipe.

Designated initialisers require C++20, which the file already relies on through `std::numbers`. They must follow the declaration order of the members, so I order the fields of `Voice` in the way a note unfolds, with `bend` last. The thud stays the `default` branch of the switch. Strictly speaking, a value outside the enumerators would now fall in pitch as well, whereas today it gets the thud partials at a steady pitch, but no sensible caller passes one.

The callers don't need to change. The music uses pads, plucks and bells, and the sound effects use marimba, brass and thuds, all through the same `Tone` fields with the same meaning. Noise bursts don't use `Voice` at all, so they are not involved.

A test should pin down that this is purely a reorganisation: for each of the six timbres, mix one note and compare the result of `toPcm` with samples captured beforehand. The notes should be long enough to include the vibrato at full width and the cut tail. I would allow a difference of one step per sample, because a compiler may fuse multiplications and additions differently once the arithmetic sits in separate functions. It is also worth checking that a held note is silent after its duration and that a struck one still sounds shortly after it, since that difference now rests on `ring` alone.

@@ -5,6 +5,8 @@
  * 1 on the way, because toPcm finds the loudest sample and scales the whole buffer at the end.
  * Gains therefore count only relative to each other within a mix: doubling all of them gives the
  * same result.
+ * What sets one timbre apart from another stands in its recipe in voiceOf alone; the mixing loop
+ * follows the recipe without asking which timbre it plays.
  */
 #include "art/Mix.h"
 
@@ -18,44 +20,78 @@
 namespace {
 
 struct Partial {
-    double ratio;  // of the fundamental
-    double level;
-    double decay;  // seconds to 1/e for struck timbres; 0 for held ones
-};
-
-// The recipe for one timbre. `attack` is a divisor for all voices and `release` for held ones, so
-// these must be above zero; struck voices leave `release` at 0 because it isn't read for them.
+    double ratio = 0;  // of the fundamental
+    double level = 0;  // 0 marks an unused slot, which the mixing loop skips
+    double decay = 0;  // seconds to 1/e for struck timbres; 0 for held ones
+};
+
+// How the pitch moves while a note sounds. `drop` and `vibrato` are shares of the note's frequency.
+// Where one of them is 0, that movement is absent and the fields that shape it aren't read;
+// otherwise its time in seconds is a divisor and must be above zero.
+struct Bend {
+    double drop = 0;         // how far above its frequency the note starts
+    double dropDecay = 0;    // seconds to 1/e of that excess
+    double vibrato = 0;      // how far the pitch swings to either side
+    double vibratoHz = 0;    // swings per second
+    double vibratoRise = 0;  // seconds until they reach full width
+};
+
+// The recipe for one timbre: all that sets it apart from the others. `attack` and `release` are
+// divisors, so they must be above zero. The defaults suit struck voices, which ring on for a while
+// after the note's duration and are then cut; held ones set `ring` to 0 and stop with it.
 struct Voice {
-    std::array<Partial, 4> partials;
-    bool held;      // pads and brass hold, then release; the rest ring out
-    double attack;  // seconds
-    double release;
+    std::array<Partial, 4> partials{};
+    bool smoothAttack = false;  // rises along an S-shaped ramp instead of a straight line
+    double attack = 0.003;      // seconds
+    double ring = 0.05;         // seconds the note sounds past its duration
+    double release = 0.01;      // seconds of fade before the end; the default only avoids a click
+    Bend bend{};
 };
 
 Voice voiceOf(Timbre timbre) {
     switch (timbre) {
         case Timbre::Marimba:
-            return {{{{1, 1, 0.45}, {4, 0.22, 0.06}, {9.9, 0.05, 0.02}, {2, 0.08, 0.2}}},
-                    false,
-                    0.002,
-                    0};
+            return {
+                .partials = {{{1, 1, 0.45}, {4, 0.22, 0.06}, {9.9, 0.05, 0.02}, {2, 0.08, 0.2}}},
+                .attack = 0.002,
+            };
         case Timbre::Bell:
-            return {{{{1, 1, 1.4}, {2.76, 0.3, 0.5}, {5.4, 0.12, 0.25}, {8.93, 0.05, 0.12}}},
-                    false,
-                    0.003,
-                    0};
+            return {
+                .partials = {{{1, 1, 1.4}, {2.76, 0.3, 0.5}, {5.4, 0.12, 0.25}, {8.93, 0.05, 0.12}}},
+                .attack = 0.003,
+            };
         case Timbre::Pluck:
             return {
-                {{{1, 1, 0.9}, {2, 0.35, 0.4}, {3, 0.15, 0.2}, {4, 0.05, 0.1}}}, false, 0.006, 0};
+                .partials = {{{1, 1, 0.9}, {2, 0.35, 0.4}, {3, 0.15, 0.2}, {4, 0.05, 0.1}}},
+                .attack = 0.006,
+            };
         case Timbre::Pad:
             // The two partials just off the fundamental beat against it, which makes the pad
             // shimmer: at 440 Hz they lie 1.76 Hz above and below.
-            return {{{{1, 1, 0}, {1.004, 0.7, 0}, {0.996, 0.7, 0}, {2, 0.18, 0}}}, true, 1.1, 1.4};
+            return {
+                .partials = {{{1, 1, 0}, {1.004, 0.7, 0}, {0.996, 0.7, 0}, {2, 0.18, 0}}},
+                .smoothAttack = true,
+                .attack = 1.1,
+                .ring = 0,
+                .release = 1.4,
+            };
         case Timbre::Brass:
-            return {{{{1, 1, 0}, {2, 0.5, 0}, {3, 0.28, 0}, {4, 0.12, 0}}}, true, 0.04, 0.35};
+            return {
+                .partials = {{{1, 1, 0}, {2, 0.5, 0}, {3, 0.28, 0}, {4, 0.12, 0}}},
+                .smoothAttack = true,
+                .attack = 0.04,
+                .ring = 0,
+                .release = 0.35,
+                .bend = {.vibrato = 0.004, .vibratoHz = 5, .vibratoRise = 0.3},
+            };
         default:
-            // Level 0 marks an unused slot, which the mixing loop skips.
-            return {{{{1, 1, 0.09}, {2.1, 0.25, 0.03}, {0, 0, 1}, {0, 0, 1}}}, false, 0.003, 0};
+            // A thud starts at 1.5 times its frequency and drops quickly: 100 Hz begins at 150 and
+            // is near 118 after 25 ms.
+            return {
+                .partials = {{{1, 1, 0.09}, {2.1, 0.25, 0.03}}},
+                .attack = 0.003,
+                .bend = {.drop = 0.5, .dropDecay = 0.025},
+            };
     }
 }
 
@@ -89,6 +125,25 @@
 double smooth(double x) {
     const double t = std::clamp(x, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// What the note's frequency is multiplied by, `t` seconds after its start.
+double pitchFactor(const Bend& bend, double t) {
+    double factor = 1;
+    if (bend.drop != 0) factor *= 1 + bend.drop * std::exp(-t / bend.dropDecay);
+    if (bend.vibrato != 0) {
+        factor *= 1 + bend.vibrato * smooth(t / bend.vibratoRise) *
+                          std::sin(2 * std::numbers::pi * bend.vibratoHz * t);
+    }
+    return factor;
+}
+
+// The loudness `t` seconds into a note that sounds for `length` seconds in all. The release lies
+// inside that length, so the note reaches silence exactly at its end. A pad of 3.9 s rises for
+// 1.1 s, holds until 2.5 s and then fades for 1.4 s.
+double envelope(const Voice& v, double t, double length) {
+    const double rise = t / v.attack;
+    return (v.smoothAttack ? smooth(rise) : std::min(1.0, rise)) * smooth((length - t) / v.release);
 }
 
 }  // namespace
@@ -114,12 +169,11 @@
 void Mix::add(const Tone& tone) {
     const Voice v = voiceOf(tone.timbre);
     const double dt = 1.0 / rate_;
-    // Struck notes ring on for a while after their nominal length, held ones stop.
-    const double length = v.held ? tone.duration : tone.duration + 0.05;
+    const double length = tone.duration + v.ring;
     const auto count = static_cast<std::int64_t>(length * rate_);
     const auto first = static_cast<std::int64_t>(std::llround(tone.start * rate_));
     const double twoPi = 2 * std::numbers::pi;
-    const bool glides = tone.timbre == Timbre::Thud || tone.timbre == Timbre::Brass;
+    const bool glides = v.bend.drop != 0 || v.bend.vibrato != 0;
     std::array<Oscillator, 4> osc{};
     std::array<double, 4> fade{}, fadeStep{};
     for (std::size_t k = 0; k < v.partials.size(); ++k) {
@@ -132,26 +186,13 @@
         const double t = static_cast<double>(i) * dt;
         // A falling or wavering pitch is re-tuned every few samples, far finer than the ear.
         if (i % 32 == 0 && (glides || i == 0)) {
-            double freq = tone.frequency;
-            // A thud starts at 1.5 times its frequency and drops quickly: 100 Hz begins at 150 and
-            // is near 118 after 25 ms.
-            if (tone.timbre == Timbre::Thud) freq *= 1 + 0.5 * std::exp(-t / 0.025);
-            if (tone.timbre == Timbre::Brass) {
-                freq *= 1 + 0.004 * smooth(t / 0.3) * std::sin(twoPi * 5 * t);
-            }
+            const double freq = tone.frequency * pitchFactor(v.bend, t);
             for (std::size_t k = 0; k < osc.size(); ++k) {
                 osc[k].tune(twoPi * freq * v.partials[k].ratio * dt);
                 osc[k].renormalise();
             }
         }
-        double env = std::min(1.0, t / v.attack);
-        if (v.held) {
-            // The release lies inside the duration, so the note reaches silence exactly at its
-            // end. A pad of 3.9 s rises for 1.1 s, holds until 2.5 s and then fades for 1.4 s.
-            env = smooth(t / v.attack) * smooth((tone.duration - t) / v.release);
-        } else {
-            env *= smooth((length - t) / 0.01);  // no click where the tail is cut
-        }
+        const double env = envelope(v, t, length);
         double sum = 0;
         for (std::size_t k = 0; k < v.partials.size(); ++k) {
             if (v.partials[k].level == 0) continue;
